The link tests for the open-tables file always put the role paths in place before the first run, and the case that links both the master and the sales file sets them together. Nothing covers a terminal whose paths arrive later, or whose sales file appears only after its path is configured. Nothing reads a row through those links either. Please cover these situations for the master and sales roles, and have the checks also confirm that a role without a usable file is neither linked nor noted. Existing checks must stay at least as strict.

The open-tables file takes links from several role databases, and the tests here look at that from two ends. MesasSinAjustesNoEnlazaNadaYCreaLaConsulta configures nothing and expects no link. MesasEnlazaMaestroYVentasYAnotaLosGrupos configures the master and the sales file before the first run and expects both groups of links. The states in between are where a real installation spends time, because a settings file is filled in step by step.

The gap is easiest to see with the sales-only state. In VentasInalcanzablePorSuNombreDeRedAvisaUnaVezYEnlazaPorLaRutaConfigurada only Base_Ventas is set, and the closing checks look for the two venta_ links and for "SI" in Vinculos_venta. If the driver also wrote "SI" into Vinculos_Articulos there, with no master configured, those checks would still pass. That would be a harmful mistake, because a noted variable claims links that do not exist.

The second gap is time. Each configured role has its path before the first run, and the second run in MesasEnlazaMaestroYVentasYAnotaLosGrupos only confirms that the catalogue stays equal. A regression that linked roles only while the file was being created would go unnoticed. The driver's contract is that a run brings a file up to the complete schema, so a run that finds a new path should add the missing links to a file that already exists.

The expected behaviour follows from what the present checks establish. With no paths, no link variable is noted, so nothing in the file claims that the work is done. With a path and a file, the links are made and the variables read "SI". I infer that a later run starts from the same unmarked state as a first one and makes the links then. The driver's own code should confirm that inference, but I see no reason in its contract for the age of the file to matter.

I want one helper that states the whole expectation for a pair of roles instead of scattered finds. EsperarEnlacesMesas takes two booleans, one for the master and one for the sales file, and checks the four known link lines, any link into tpv.mdb or Ventas.mdb, and the four variables. With (true, true) it asks for what the long list in the two-role case asks for now. With (false, false) it covers the loop over the four variables in the case without settings.

For the network-name case the call is EsperarEnlacesMesas(false, true). The two venta_ links and "SI" in Vinculos_venta are still required. In addition, Vinculos_Articulos, Vinculos_Articulos_TPV and Vinculos_ventap must all read "", and no link may end in " IN tpv.mdb". The wrong note I described above therefore fails the test, where today it passes.

The sales-p role gets no boolean. The present checks show only that a path to a missing file gives no link with the ventap_ prefix, does not create the file and leaves its variable unset. They do not show which tables that role links when its file exists, and I do not want to guess names in a test. The helper therefore always expects Vinculos_ventap to be empty, and the existing search for "ventap_" stays where it is.

The target files need sharing too. The master's five tables are declared in two cases and the two sales tables in two cases, with the same loops. The new cases would repeat them several more times, so CrearMaestro and CrearVentas build those files through CrearBase. The database object is local to CrearBase, so the file is closed before the driver runs, which the braces in the present cases achieve. I keep the settings out of these helpers on purpose, because when a path becomes known is exactly what the new cases vary.

The main new case walks one Mesas.mdb through three runs. After the first run, without paths, the expectation is (false, false). Then tpv.mdb is created and Base_Tpv is set, and the next run must give (true, false). Finally Ventas.mdb and Base_Ventas follow, and the third run must give (true, true). The last step also proves that the master links made in the second run survive a run that adds another role. A shorter case uses the opposite order, so neither role can quietly depend on the other having been linked first.

A configured path whose file is missing is a separate state. The present code tests it for Base_Ventap with NoEsta.mdb and expects no file to be created. I apply the same expectation to Base_Ventas: after the first run Ventas.mdb must not exist and nothing is noted. Then the file is created and the next run must link it, without any change to the setting. I assume that both sales roles go through the same check for a missing file, which is probable given their parallel variables.

The catalogue text proves that a link has the right name and target, but not that it can be read. The last new case therefore puts article 7 into articulos and row 4 into ventadia, runs the driver, and reads them through kolmet_arti and venta_venta. After that it writes row 5 into Ventas.mdb and expects "4" and "5" through the same link. A copied table would give only "4", so this separates a live link from a snapshot. The query orders by qvx_id, so the result does not rest on storage order.

A shared helper makes failures harder to place, since the failing line is inside the helper and one case calls it three times. A SCOPED_TRACE with the two expected values solves this, because the calls within each new case use different pairs. The individual link checks also keep their message, so a missing link is named directly.

I considered a parameterised test over all combinations of roles, but the order of the runs is the point here, and a table of booleans would hide it. I also considered comparing full catalogues between runs, as the two-role case does. That suits a run that should change nothing, whereas here each later run is meant to add links, so naming the expected ones is clearer.

The failing-generator case only swaps its setup block for CrearMaestro and keeps its own expectations, since its subject is the result of the run. One remark in Ajuste also needs care: it says the paths are set before a file is generated, which stops being true once a path is set between two runs. It should speak of the run or call that reads them.

@@ -16,7 +16,7 @@
 protected:
     void Ajuste(const char* clave, const std::string& valor) {
         // Writes the key under "Bases" in the main INI file. The tests below set the master, sales
-        // and customers paths this way before a file is generated.
+        // and customers paths this way before the run or call that has to read them.
         Servicios::IniActual().Grabar(Servicios::Ruta_INI_Principal(), "Bases", clave, valor);
     }
     std::string Variable(const std::string& nombre, const char* variable) {
@@ -25,6 +25,35 @@
         auto db = Abrir(nombre);
         return Esquema::TextoVariable(*db, variable);
     }
+    // Creates the named file with the given tables, each with one Long column, and closes it
+    // again, so the driver finds it free.
+    void CrearBase(const std::string& nombre, std::initializer_list<const char*> tablas, const char* campo) {
+        auto db = Abrir(nombre);
+        for (const char* t : tablas) db->Generar(t, campo, Esquema::kLong, vb::Variant::Long(0));
+    }
+    // The master and the sales file with the tables that the open-tables links read. The settings
+    // are left alone: each test says with Ajuste when a role gets its path.
+    void CrearMaestro() {
+        CrearBase("tpv.mdb", {"articulos", "Articulos_Familias", "articulos_tipos", "Menus", "TCamarero"}, "Id");
+    }
+    void CrearVentas() { CrearBase("Ventas.mdb", {"Ordavista", "ventadia"}, "qvx_id"); }
+    // Expects Mesas.mdb to hold the links and the noted variables of the given roles and none of
+    // the other one. The sales-p role has no usable file in these tests, so it is never noted.
+    void EsperarEnlacesMesas(bool maestro, bool ventas) {
+        SCOPED_TRACE(::testing::Message() << "maestro=" << maestro << " ventas=" << ventas);
+        const std::string c = Catalogo("Mesas.mdb");
+        // The last text of each list stands for any link into that role's file.
+        for (const char* l : {"LINK kolmet_arti -> articulos IN tpv.mdb", "LINK TPV_TCamarero -> TCamarero IN tpv.mdb",
+                              " IN tpv.mdb"})
+            EXPECT_EQ(c.find(l) != std::string::npos, maestro) << l;
+        for (const char* l : {"LINK venta_venta -> ventadia IN Ventas.mdb",
+                              "LINK venta_ordavista -> Ordavista IN Ventas.mdb", " IN Ventas.mdb"})
+            EXPECT_EQ(c.find(l) != std::string::npos, ventas) << l;
+        EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_Articulos"), maestro ? "SI" : "");
+        EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_Articulos_TPV"), maestro ? "SI" : "");
+        EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_venta"), ventas ? "SI" : "");
+        EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_ventap"), "");
+    }
 };
 
 TEST_F(Enlaces, MesasSinAjustesNoEnlazaNadaYCreaLaConsulta) {
@@ -35,20 +64,13 @@
     EXPECT_EQ(c.find("LINK "), std::string::npos);
     EXPECT_NE(c.find("QUERY Pedidos_Domicilio_sent:"), std::string::npos);
     // None of the four link variables is noted when nothing was linked.
-    for (const char* v : {"Vinculos_Articulos", "Vinculos_venta", "Vinculos_ventap", "Vinculos_Articulos_TPV"})
-        EXPECT_EQ(Variable("Mesas.mdb", v), "") << v;
+    EsperarEnlacesMesas(false, false);
 }
 
 TEST_F(Enlaces, MesasEnlazaMaestroYVentasYAnotaLosGrupos) {
-    {
-        // These tables give each expected link a target. The block closes both files before the
-        // driver runs.
-        auto tpv = Abrir("tpv.mdb");
-        for (const char* t : {"articulos", "Articulos_Familias", "articulos_tipos", "Menus", "TCamarero"})
-            tpv->Generar(t, "Id", Esquema::kLong, vb::Variant::Long(0));
-        auto ventas = Abrir("Ventas.mdb");
-        for (const char* t : {"Ordavista", "ventadia"}) ventas->Generar(t, "qvx_id", Esquema::kLong, vb::Variant::Long(0));
-    }
+    // These files give each expected link a target.
+    CrearMaestro();
+    CrearVentas();
     Ajuste("Base_Tpv", R("tpv.mdb"));
     Ajuste("Base_Ventas", R("Ventas.mdb"));
     // Points the sales-p role at a file that doesn't exist. That role must give no link and must
@@ -57,25 +79,71 @@
     Generar_Base(kMesas, R("Mesas.mdb"), true);
     // The momentless catalogue lets the second run be compared to this first one.
     const std::string c = CatalogoSinMomento("Mesas.mdb");
-    for (const char* l : {"LINK kolmet_arti -> articulos IN tpv.mdb", "LINK TPV_TCamarero -> TCamarero IN tpv.mdb",
-                          "LINK venta_venta -> ventadia IN Ventas.mdb", "LINK venta_ordavista -> Ordavista IN Ventas.mdb"})
-        EXPECT_NE(c.find(l), std::string::npos) << l;
     EXPECT_EQ(c.find("ventap_"), std::string::npos);
     EXPECT_FALSE(Existe("NoEsta.mdb"));
-    EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_Articulos"), "SI");
-    EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_venta"), "SI");
-    EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_ventap"), "");
-    EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_Articulos_TPV"), "SI");
+    EsperarEnlacesMesas(true, true);
     // A second run keeps the links as they are.
     Generar_Base(kMesas, R("Mesas.mdb"), true);
     EXPECT_EQ(CatalogoSinMomento("Mesas.mdb"), c);
 }
 
+TEST_F(Enlaces, MesasEnlazaCadaBaseEnLaPasadaQueLaEncuentraConfigurada) {
+    // The file exists before any role has a path.
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(false, false);
+    CrearMaestro();
+    Ajuste("Base_Tpv", R("tpv.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(true, false);
+    // The sales links join the master's, which stay.
+    CrearVentas();
+    Ajuste("Base_Ventas", R("Ventas.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(true, true);
+}
+
+TEST_F(Enlaces, MesasEnlazaElMaestroConfiguradoDespuesDeLasVentas) {
+    // The opposite order: neither role waits for the other.
+    CrearVentas();
+    Ajuste("Base_Ventas", R("Ventas.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(false, true);
+    CrearMaestro();
+    Ajuste("Base_Tpv", R("tpv.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(true, true);
+}
+
+TEST_F(Enlaces, MesasEnlazaLasVentasCuandoApareceSuArchivo) {
+    // The path is configured, but its file is not there yet: no link, no note and no new file.
+    Ajuste("Base_Ventas", R("Ventas.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EXPECT_FALSE(Existe("Ventas.mdb"));
+    EsperarEnlacesMesas(false, false);
+    // The same setting is enough once the file exists.
+    CrearVentas();
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EsperarEnlacesMesas(false, true);
+}
+
+TEST_F(Enlaces, MesasLeeLasFilasDelMaestroYDeLasVentasPorSusEnlaces) {
+    CrearMaestro();
+    CrearVentas();
+    Ejecutar("tpv.mdb", "INSERT INTO articulos (Id) VALUES (7)");
+    Ejecutar("Ventas.mdb", "INSERT INTO ventadia (qvx_id) VALUES (4)");
+    Ajuste("Base_Tpv", R("tpv.mdb"));
+    Ajuste("Base_Ventas", R("Ventas.mdb"));
+    Generar_Base(kMesas, R("Mesas.mdb"), true);
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT Id FROM kolmet_arti"), std::vector<std::string>{"7"});
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT qvx_id FROM venta_venta"), std::vector<std::string>{"4"});
+    // A row written after the run is seen as well: the link reads the sales file, not a copy.
+    Ejecutar("Ventas.mdb", "INSERT INTO ventadia (qvx_id) VALUES (5)");
+    EXPECT_EQ(Valores("Mesas.mdb", "SELECT qvx_id FROM venta_venta ORDER BY qvx_id"),
+              (std::vector<std::string>{"4", "5"}));
+}
+
 TEST_F(Enlaces, VentasInalcanzablePorSuNombreDeRedAvisaUnaVezYEnlazaPorLaRutaConfigurada) {
-    {
-        auto ventas = Abrir("Ventas.mdb");
-        for (const char* t : {"Ordavista", "ventadia"}) ventas->Generar(t, "qvx_id", Esquema::kLong, vb::Variant::Long(0));
-    }
+    CrearVentas();
     // The folder of the sales file is known as a share of a server that is not there.
     MUncName::TablaUNC tabla;
     // Maps the test root to a share of a server that isn't there. The sales path then has a
@@ -90,10 +158,7 @@
     // configured local path.
     ASSERT_EQ(m_preguntas.size(), 1u);
     EXPECT_EQ(m_preguntas[0], "No se puede enlazar ruta a DB via UNC \\\\tlr-sin-servidor\\datos\\Ventas.mdb");
-    const std::string c = Catalogo("Mesas.mdb");
-    EXPECT_NE(c.find("LINK venta_venta -> ventadia IN Ventas.mdb"), std::string::npos);
-    EXPECT_NE(c.find("LINK venta_ordavista -> Ordavista IN Ventas.mdb"), std::string::npos);
-    EXPECT_EQ(Variable("Mesas.mdb", "Vinculos_venta"), "SI");
+    EsperarEnlacesMesas(false, true);
 }
 
 TEST_F(Enlaces, AlmacenesLeeLasExistenciasDelMaestro) {
@@ -201,11 +266,7 @@
 }
 
 TEST_F(Enlaces, MesasConUnGeneradorFallidoNoSeDaPorBuenaAunqueEnlaceBien) {
-    {
-        auto tpv = Abrir("tpv.mdb");
-        for (const char* t : {"articulos", "Articulos_Familias", "articulos_tipos", "Menus", "TCamarero"})
-            tpv->Generar(t, "Id", Esquema::kLong, vb::Variant::Long(0));
-    }
+    CrearMaestro();
     Ajuste("Base_Tpv", R("tpv.mdb"));
     // Every other step of the kind succeeds; only the lines' generator fails.
     for (const char* g : {"Generar_Idiomas", "Generar_Monitor_Cocina", "Generar_Alquileres", "Generar_Anulaciones",
